The check that every control of the unfolded console can be brought into view whole, and that the last one takes a click, runs only on a desktop set to 192 dpi. On the ordinary screens, including the small 1280x720 one, a control could end up cut off or out of reach unnoticed. We want the same guarantee there with nothing saved, for a console the operator saved small, and for one saved partly off the screen, measured against the monitor it returns to. The status line should also still be in view after the scrolling. The 192 dpi case must stay as strict as it is.

The reach check is the strongest statement these tests make about the console's content. It unfolds the folded section, walks through the controls, reveals each one, compares its visible rectangle with its full rectangle, and finally clicks the shadow switch. All of that sits in the body of AtTwiceTheDesktopScaleEveryControlOfTheConsoleIsInReach, whose first line skips unless desktopDpi returns 192. On any other desktop the whole walk is lost.

That matters because the program also runs on a 1920x1080 screen, on a 1280x720 one, and on a 1280x720 laptop screen beside a projector. The 1280x720 screens are as tight as the 2560x1440 screen at twice the scale: both give 1280 by 720 canvas units before the window manager takes its share. Window frames are probably drawn at the same pixel size at both scales, so at 96 dpi they would take more canvas units, which leaves the small screen slightly worse off. It is the screen where a cut-off control is most likely.

The obvious shortcut is to delete the skip from the existing case. I don't want that, because its name and comment promise the doubled scale, and a run selected by that name may depend on it. It would also cover only a console with nothing saved. What I need is the walk itself, usable from several cases that differ in how the console was opened. So the walk becomes a member of ScreenFit called expectEveryControlInReach, and each case keeps its own start, its own preferences and its own login.

I declare the member in the fixture next to unfoldTheConsole and define it where the walk already stands. The other helpers are defined inside the class, so this one departs slightly from the habit, but the long loop stays in place with its checks untouched. The helper begins with the unfolding and ends with the click on the shadow switch. Closing the console goes back to the callers, so a case that already logs in and closes can use the helper in the middle.

The work area has to be a parameter. The walk compares every control with workArea(), which on two monitors is the primary monitor's part. A console saved on the projector comes back there, so the comparison would be wrong for it. Suppose the laptop covers x from 0 to 1280, the projector covers 1280 to 3200, and a button 100 px wide is drawn at x = 1500. Against the primary area its right edge, 1600, exceeds 1280 and the check fails although the button is perfectly reachable. Against the projector's area, 1600 is below 3200 and it passes. An optional box that falls back to workArea() follows the convention of expectTheConsoleInside.

For a console saved partly off the screen I extend the existing case instead of writing a new one. It already works out the area of the monitor the console belongs to, waits until the canvas is drawn at its size, logs in and checks the size again. The walk fits right after that, with the same area passed in. A separate case would repeat all that preparation for one extra call. The other two situations need little preparation, so they get cases of their own with names that say what failed.

The case with nothing saved skips at 192 dpi, since the doubled-scale case does exactly the same there. At 96 dpi the difference is plain: today the condition 96 != 192 is true and nothing is checked, while the new case runs the whole walk. The case for a small console saves 1000 by 680 and has no skip, because no other case reveals every control at that size. I deliberately don't assert that the canvas measures exactly 1000 by 680. The console has a least size, and it may open somewhat larger than saved.

One more check belongs in the walk. Revealing the controls wheels the body through its range, and the status line should not leave the view because of it. After the loop I call expectTheConsoleInside with the same area, which looks at both the console's rectangle and the status line. It comes before the click on the shadow switch, so a failure points at the scrolling and not at whatever the click does. The doubled-scale case gains this check too, and it loses none of those it has.

Failure handling needs some care. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. The walk keeps its lower bound of more than 30 controls, so a console that failed to unfold cannot pass with a nearly empty list. The traces inside the loop still name the control at fault, whichever case called.

The cost is time: on an ordinary screen there are two more console starts and three walks, each with a reveal and a query per control. The waits are bounded by the test program's own time-out, so whether that limit leaves enough room on a slow machine still has to be checked. The comment at the top should also mention the reach of the controls, since it lists what is verified on these screens.

@@ -6,7 +6,9 @@
 // while the operator adds one language after another up to ten. The program runs on a 1920x1080
 // screen, on a 1280x720 one, and on a laptop's 1280x720 screen (the primary monitor) beside a
 // 1920x1080 projector (ORVANTA_TEST_SCREEN): there the console opens on the laptop's screen and
-// every subtitle window on the projector, none across the two.
+// every subtitle window on the projector, none across the two. Every control of the unfolded
+// console can be brought into view whole on the screen the console stands on, whether nothing was
+// saved, a small console was, or one partly off the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,6 +229,11 @@
         return out;
     }
 
+    // The console, logged in, is unfolded; then every control of it can be brought into view whole
+    // inside the work area (by default the one it opens on with nothing saved), the status line
+    // stays in view, and the last control takes a click where it stands.
+    void expectEveryControlInReach(std::optional<ScreenBox> in = std::nullopt);
+
     // The console unfolded whole ("显示样式" too), its scroll area wheeled back to the top.
     void unfoldTheConsole() {
         KitDriver& d = driver();
@@ -292,6 +299,8 @@
     ASSERT_NO_FATAL_FAILURE(login());
     expectTheConsoleInside(area);
     expectTheSize({1300, 900}, area.value_or(workArea()));
+    // Not only its frame is back on that monitor: so is all that the operator works with.
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlInReach(area));
     closeConsole();
 }
 
@@ -429,17 +438,10 @@
     EXPECT_TRUE(near(2.0 * one.leastWidth, two.leastWidth)) << one.leastWidth << " then " << two.leastWidth;
 }
 
-// At twice the desktop scale on a 2560x1440 screen with nothing saved, every control of the
-// console, the folded section unfolded, can be brought into view whole inside the work area, and
-// the last of them takes a click there.
-TEST_F(ScreenFit, AtTwiceTheDesktopScaleEveryControlOfTheConsoleIsInReach) {
-    if (desktopDpi(x11().display()) != 192) GTEST_SKIP() << "the desktop is not set to 192 dpi";
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(expectTheConsoleInside());
-    ASSERT_NO_FATAL_FAILURE(login());
+void ScreenFit::expectEveryControlInReach(std::optional<ScreenBox> in) {
     ASSERT_NO_FATAL_FAILURE(unfoldTheConsole());
     KitDriver& d = driver();
-    const ScreenBox area = workArea();
+    const ScreenBox area = in.value_or(workArea());
     const auto controls = consoleControls();
     ASSERT_GT(controls.size(), 30u);
     for (const auto& m : controls) {
@@ -455,6 +457,8 @@
                     w->rect->y + w->rect->height <= area.bottom())
             << "at " << w->rect->x << "," << w->rect->y << " outside the work area";
     }
+    // The body was wheeled to each of them: the console and its status line are still in view.
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleInside(in));
     // The shadow switch, last in the style rows: a click there switches it.
     const auto shadow = KitMatch::Contains("阴影：").ofKind("button").inLayer("content");
     auto before = d.one(kMainTitle, shadow, true);
@@ -464,6 +468,38 @@
         auto after = d.one(kMainTitle, shadow, true);
         return after && after->text != before->text;
     })) << "the shadow switch did not take the click: " << before->text;
+}
+
+// At twice the desktop scale on a 2560x1440 screen with nothing saved, every control of the
+// console, the folded section unfolded, is in reach.
+TEST_F(ScreenFit, AtTwiceTheDesktopScaleEveryControlOfTheConsoleIsInReach) {
+    if (desktopDpi(x11().display()) != 192) GTEST_SKIP() << "the desktop is not set to 192 dpi";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleInside());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlInReach());
+    closeConsole();
+}
+
+// The same on the other screens: a 1280x720 one has no more room, in the console's own units,
+// than the 2560x1440 one at twice the scale.
+TEST_F(ScreenFit, WithNothingSavedEveryControlOfTheConsoleIsInReach) {
+    if (desktopDpi(x11().display()) == 192) GTEST_SKIP() << "the case at twice the desktop scale does this";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleInside());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlInReach());
+    closeConsole();
+}
+
+// A console the operator saved small (it opens at that size, or at its least one where that is
+// larger): its body shows less at a time, and still every control is in reach.
+TEST_F(ScreenFit, EveryControlOfAConsoleSavedSmallIsInReach) {
+    writePrefs({{"main.window.width", 1000}, {"main.window.height", 680}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleInside());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlInReach());
     closeConsole();
 }
 
